Several saved-recording tests can pass without the file they are about. The test for an invalid first-sample ID claims the file is still written, yet a missing file satisfies its check. The empty-recording test saves over a file that already holds the expected bytes. The impossible-count test and the tests of paths that are not a recording expect message 156, which a missing file gives as well. Make these tests fail when the writer leaves no output or when their input was not set up, so that a pass really confirms the behaviour they name.

The weakness is the same in four tests: the result they expect is also the result of a file that is absent or was never written. A test like that stays green when the behaviour it names is broken, or when its own preparation failed. None of this points to a fault in the writer or the reader, so I only need to make the tests tell the two situations apart.

The clearest case is the test that sets `samples[0].id` to 0. It expects `WriteSavedRecording` to return false with message 169 and then compares `ReadFile(path_)[0]` with `'\0'`. `ReadFile` returns an empty string when the file cannot be opened, and `operator[]` on a `std::string` at index `size()` yields a zero character. If the writer showed 169 and created no file, the expression would therefore be `""[0]`, which equals `'\0'`, and the test would pass although its name says that the file is still written.

A check that the string is not empty would close that hole, but it would accept a file with a zero byte and nothing after it. `TwoSampleFile()` already spells out the expected bytes for these two samples, so I compare the whole content. Only two bytes differ: the header's ID at offset 0 and the first sample's own ID at offset 5, directly after the five header bytes. Both become zero in the expected string. The helper ends with the title "Night", so the test has to set `g_reportTitle` to that before saving. With a missing file the comparison is now an empty string against the full file, and it fails.

The empty-recording test has a different form of the problem. It writes the ID 5, a count of 0 and an empty title to `path_`, reads that file, saves to `path_` again and compares the content with the same six bytes. If `WriteSavedRecording` returned true without touching the file, the six bytes from the test's own `WriteFile` would still be there and the comparison would succeed. It does catch a writer that puts 9 in the first byte, but it cannot catch one that writes nothing.

I save to a second name, `saved.dat`, in the same temporary folder. That file exists only if the writer made it, so an idle writer gives an empty string instead of the six bytes. Deleting `path_` between the read and the save would work too, but it needs an extra step that can itself fail, whereas a separate output path needs none. I also keep the bytes in one constant, so that the input and the expected output are visibly the same.

For the impossible counts the doubt lies on the input side. The loop writes a file for 518401, 0xFFFFFFFF and 0x80000000 and expects message 156. The reader's contract gives that same message when a file cannot be opened, and `WriteFile` does not report a failed write. If the write failed in the first round, the read would be refused for a missing file, the model would stay unchanged, and every expectation in that round would hold without any count having been parsed. Reading the bytes back and comparing them before the call removes that doubt. I use an `ASSERT`, because nothing after it means anything if the input is wrong, and I add the count to its output so that a failure names the round.

The parameterised `NotASavedFile` test has the same ambiguity, since all its cases expect 156. The `Fifo` case ignores the return value of `mkfifo`. On a file system that refuses pipes, the path would simply not exist, and the case would quietly repeat `Missing` while appearing to show that a pipe without a writer does not block. `EndlessDevice` likewise depends on `/dev/zero` being a device on the machine that runs the tests.

I could check only the `mkfifo` result, but that would leave the device path unverified and put the rule inside one lambda. Instead each case states the `std::filesystem::file_type` it expects, and the test compares that with `std::filesystem::status(path).type()` before it reads. For the pipe the value is `fifo`; if creation failed, `status` reports `not_found` and the test stops there. `Missing` expects `not_found` itself, so the one case that should have no file is explicit about it.

Asking for the status is safe for these paths. It does not open the pipe, so it cannot hang, and it reads nothing from the endless device. For a path that does not exist, `status` returns `not_found` rather than throwing, so `Missing` needs no special handling. The huge file needs only the type `regular`, because the `std::filesystem::resize_file` overload used there throws if the size cannot be set. `<filesystem>` is already in use, so no include has to change.

The existing expectations stay, apart from the single-byte comparison, which the comparison of the whole file covers and strengthens. What still has to hold is that the writer stores the first sample's zero ID unchanged in both places. The saved format describes the sample's bytes as copied directly, and the current recording's ID comes from its first sample, so the full comparison should pass with the program as it is.

@@ -169,10 +169,16 @@
   samples[0].id = 0;
   testsupport::SetRecording(samples);
   g_patient.id = 5;
+  g_reportTitle = "Night";
   EXPECT_FALSE(WriteSavedRecording(path_));
   ASSERT_EQ(env_.shown().size(), 1u);
   EXPECT_EQ(env_.shown()[0].stringId, 169);
-  EXPECT_EQ(ReadFile(path_)[0], '\0');
+  // The whole file is compared, because a missing file reads as an empty string, and index 0 of an
+  // empty string gives a zero as well.
+  std::string expected = TwoSampleFile();
+  expected[0] = '\0';  // the ID byte of the header
+  expected[5] = '\0';  // the first sample's own ID, right after the five header bytes
+  EXPECT_EQ(ReadFile(path_), expected);
 }
 
 TEST_F(SavedFileTest, APathThatCannotBeCreatedShows170) {
@@ -299,7 +305,10 @@
   // As signed 32-bit numbers the last two are -1 and the lowest negative value, so a check against
   // the upper limit alone would let them through.
   for (std::uint32_t count : {518401u, 0xFFFFFFFFu, 0x80000000u}) {
-    WriteFile(path_, Bytes({5}) + Le32(count) + std::string(64, '\x01'));
+    const std::string bytes = Bytes({5}) + Le32(count) + std::string(64, '\x01');
+    WriteFile(path_, bytes);
+    // A missing file is refused with 156 too, so make sure that the count is there to be read.
+    ASSERT_EQ(ReadFile(path_), bytes) << "count " << count;
     FillOtherRecording();
     env_.shown().clear();
     const ModelSnapshot before = Snapshot();
@@ -327,17 +336,24 @@
 // writer must therefore take the ID from the patient when the count is 0, or the file would begin
 // with 9.
 TEST_F(SavedFileTest, AnEmptyRecordingIsSavedUnderTheCurrentPatientsId) {
+  const std::string bytes = Bytes({5}) + Le32(0) + Bytes({0});
   FillOtherRecording();  // g_samples[0] still holds ID 9 from the recording before
-  WriteFile(path_, Bytes({5}) + Le32(0) + Bytes({0}));
+  WriteFile(path_, bytes);
   ASSERT_TRUE(ReadSavedRecording(path_));
-  ASSERT_TRUE(WriteSavedRecording(path_));
-  EXPECT_EQ(ReadFile(path_), Bytes({5}) + Le32(0) + Bytes({0}));
+  // Saved under a second name, since path_ holds the expected bytes already and would pass even if
+  // nothing were written.
+  const std::string saved = env_.dir().File("saved.dat");
+  ASSERT_TRUE(WriteSavedRecording(saved));
+  EXPECT_EQ(ReadFile(saved), bytes);
 }
 
 // Paths that name something other than a saved recording's file: none of
 // them is read, and none may block or fill the memory.
 struct NotAFileCase {
   const char* name;
+  // What must stand at the path before the read. A missing file gives message 156 as well, so a
+  // case whose path could not be set up would otherwise pass unnoticed.
+  std::filesystem::file_type type;
   // A function, because the parameters are created before the fixture and its temporary folder
   // exist.
   std::function<std::string(const testsupport::TempDir&)> make;
@@ -348,6 +364,8 @@
 
 TEST_P(NotASavedFile, IsRefusedWith156AndChangesNothing) {
   const std::string path = GetParam().make(env_.dir());
+  // Asking for the status does not open the path, so the pipe cannot block here.
+  ASSERT_EQ(std::filesystem::status(path).type(), GetParam().type) << path;
   FillOtherRecording();
   const ModelSnapshot before = Snapshot();
   EXPECT_FALSE(ReadSavedRecording(path));
@@ -359,9 +377,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, NotASavedFile,
     ::testing::Values(
-        NotAFileCase{"Missing", [](const auto& dir) { return dir.File("missing.dat"); }},
-        NotAFileCase{"EndlessDevice", [](const auto&) { return std::string("/dev/zero"); }},
-        NotAFileCase{"Fifo",
+        NotAFileCase{"Missing", std::filesystem::file_type::not_found,
+                     [](const auto& dir) { return dir.File("missing.dat"); }},
+        NotAFileCase{"EndlessDevice", std::filesystem::file_type::character,
+                     [](const auto&) { return std::string("/dev/zero"); }},
+        NotAFileCase{"Fifo", std::filesystem::file_type::fifo,
                      [](const auto& dir) {
                        // Nobody writes to this pipe, so a plain blocking open for reading would
                        // hang the test.
@@ -369,13 +389,13 @@
                        ::mkfifo(path.c_str(), 0600);
                        return path;
                      }},
-        NotAFileCase{"Folder",
+        NotAFileCase{"Folder", std::filesystem::file_type::directory,
                      [](const auto& dir) {
                        std::filesystem::create_directory(dir.path() / "folder.dat");
                        return dir.File("folder.dat");
                      }},
         // Sparse, so that it takes no room on the disc.
-        NotAFileCase{"LargerThanAnySavedRecording",
+        NotAFileCase{"LargerThanAnySavedRecording", std::filesystem::file_type::regular,
                      [](const auto& dir) {
                        const std::string path = dir.File("huge.dat");
                        // The file begins as a valid empty recording, so its size is the only
